The PDF print test compares printed names with the loaded database only for the TV and radio lists. Favourite rows are checked by row number alone, so a favourite list that prints the wrong channels still passes. The test should also fail when a favourite row does not begin with the name of the channel its entry refers to, since favourites are the lists users arrange by hand.

The test reads the printed rows as pairs of a number and the remaining text, then matches them by position to the lists in print order: TV, radio, favourites. It knows each list only by its size in `listSizes`. The number check runs for every row, but the name check sits behind `if (l < 2)`, because `l` doubles as an index into `m_ServiceTable` and only the TV and radio lists have a table there. Favourite rows therefore prove that the right number of lines is printed, and nothing about which channels they show.

That gap matters because a favourite row takes a different path to its channel. A `FavEntry` packs a list and a position in that list, so printing it needs one more lookup than a TV or radio row. Take an entry with the value 32775, which means position 7 of the radio list, in row 5 of a favourite list. If printing ignored the list part and showed TV position 7, the row would still be number 5 and the present check would accept it. With the name compared, the text has to start with the name of the radio channel at position 7, so the row fails unless the TV channel's name happens to start the same way.

I could keep the sizes and add a second branch for `l >= 2` that indexes the favourites with `l - 2`. That would tie the loop even more closely to the meaning of `l`. I prefer to describe each list by the service indices of its rows: for TV and radio a copy of the used part of `entry`, for favourites the result of `ResolveFavEntry`. The sizes then follow from the vectors, and one loop body applies the same number and name checks to every row. For a TV or radio row the expected name still comes from the same table entry as before.

`ResolveFavEntry` returns -1 when an entry names no position. The maximum model is meant to be valid, so this should not happen, but indexing `m_Service` with -1 would be undefined behaviour instead of a clear failure. The loop therefore requires a non-negative index before it reads the name. The total row count is still compared before the loop, so `rows[at]` stays in range.

The comparison stays `startsWith` on the trimmed name, since other columns may follow it. This relies on favourite rows having the name directly after the number, as channel rows do; the print code probably uses the same columns for both, but that still has to be checked by running the test. The limits of a prefix comparison remain: two channels with the same name cannot be told apart. The comment that promises names only for the channel lists has to cover favourites as well.

@@ -118,7 +118,7 @@
         }
 
         // Rows in order: every list's numbers run 1, 2, ... without a gap, and each
-        // row of the channel lists shows that channel's name.
+        // row, those of the favourite lists included, shows its channel's name.
         const QRegularExpression rowLine(QStringLiteral("^\\s*(\\d+)\\s+(.*)$"));
         std::vector<std::pair<int, QString>> rows;
         for (const QString& page : pageTexts)
@@ -130,26 +130,35 @@
             }
         // The order must be the print order, TV, radio, then favourites, because the rows are
         // matched to the lists by position alone.
-        std::vector<int> listSizes = {max->m_ServiceTable[kListTv].count, max->m_ServiceTable[kListRadio].count};
-        for (int n = 0; n < kFavLists; ++n) listSizes.push_back(max->m_nFavCount[n]);
+        // Each list is held as the service indices of its rows.
+        std::vector<std::vector<int>> lists;
+        for (int list : {kListTv, kListRadio}) {
+            const ServiceTable& table = max->m_ServiceTable[list];
+            lists.emplace_back(table.entry.begin(), table.entry.begin() + table.count);
+        }
+        for (int n = 0; n < kFavLists; ++n) {
+            std::vector<int> services;
+            for (int j = 0; j < max->m_nFavCount[n]; ++j)
+                services.push_back(max->ResolveFavEntry(max->m_FavEntry[n][j]));
+            lists.push_back(services);
+        }
         int expectedRows = 0;
-        for (int s : listSizes) expectedRows += s;
+        for (const std::vector<int>& services : lists) expectedRows += static_cast<int>(services.size());
         // This also protects the loop below: with equal totals, rows[at] cannot run past the end.
         QCOMPARE(static_cast<int>(rows.size()), expectedRows);
         std::size_t at = 0;
-        for (std::size_t l = 0; l < listSizes.size(); ++l) {
-            for (int j = 0; j < listSizes[l]; ++j, ++at) {
+        for (const std::vector<int>& services : lists) {
+            int number = 0;
+            for (int service : services) {
                 // Numbering restarts with each list: sizes 3 and 2 must give 1, 2, 3, 1, 2.
-                QCOMPARE(rows[at].first, j + 1);
-                // Here l doubles as the index into m_ServiceTable, so the first two list sizes
-                // must belong to tables 0 and 1. Rows of the favourite lists are checked by number
-                // alone.
-                if (l < 2) {
-                    const Name& name = max->m_Service[max->m_ServiceTable[l].entry[j]].name;
-                    // The pattern has already swallowed blanks before the name, hence trimmed();
-                    // other columns may follow it, hence startsWith().
-                    QVERIFY2(rows[at].second.startsWith(Latin1Name(name).trimmed()), qPrintable(rows[at].second));
-                }
+                QCOMPARE(rows[at].first, ++number);
+                // A favourite entry that names no position resolves to -1.
+                QVERIFY(service >= 0);
+                const Name& name = max->m_Service[service].name;
+                // The pattern has already swallowed blanks before the name, hence trimmed();
+                // other columns may follow it, hence startsWith().
+                QVERIFY2(rows[at].second.startsWith(Latin1Name(name).trimmed()), qPrintable(rows[at].second));
+                ++at;
             }
         }
     }
